The tests for running outside programs miss two behaviours that the interface promises. The RunCommandLine test checks exit statuses with plain ASCII commands, so the conversion of a Shift-JIS command line to the locale's codeset could break unnoticed. The runEditor test does not show that VISUAL wins over EDITOR, that a command found on PATH runs as named, or that a non-zero exit status comes back. Please cover these. The tests with temporary files should also remove them when a check ends the test early, because today the quoting test leaves its file behind when its command fails.

The quoting test writes the shell's output to a file named after the process id in the temporary directory, reads it back through a stream, and removes it in its last statement. Between creation and removal stands an ASSERT_EQ on runCommandLine. That macro returns from the test function when it fails, so the removal does not run. If the shell opens the output file and printf then fails, the file stays in the temporary directory.

The editor test has the same shape with a whole directory. It calls create_directories near its start and remove_all as its last statement. Any return between these two points leaves the directory and its contents behind. A process id eventually comes round again, so a later run could in principle meet the leftovers. The larger cost is plain litter on a machine that runs the tests often.

The other need is coverage. The header says that runCommandLine takes a Shift-JIS command line and converts it to the locale's codeset. The existing RunCommandLine checks pass "exit 3" and "true", which are the same bytes in Shift-JIS and in UTF-8. A version that skipped the conversion entirely would give 3 and 0 just the same, so these checks cannot notice such a fault.

For runEditor, the header promises that "mifes" falls back to VISUAL, then EDITOR, then vi when no program of that name is on PATH, and that the exit status is returned. The present test unsets VISUAL, points EDITOR at a script and expects 0. If the two variables were looked up in the wrong order, the result would still be 0, because only one of them is set. A runEditor that always returned 0 after a run would also pass that line.

I deal with the clean-up first, because the new tests need temporary files too. A small class, ScratchDir, creates the directory in its constructor and removes it in its destructor. A failed ASSERT and a skip both leave the test by an ordinary return, so the destructor runs in either case. The alternative is to repeat the removal before each early exit, but the ASSERT macro hides its return, and each new check would need the same care again. A gtest fixture with TearDown would also work, but it would turn plain TEST cases into TEST_F for the sake of one member, and a local object does the job with less change.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be wrong there, since an exception leaving a destructor terminates the whole test program. A directory that cannot be removed is not a fault in the code under test, so ignoring that error is right. Copying is deleted, because two objects owning one path would remove it twice, the first time while the other still needs it. The process id stays in the name for the same reason as before: runs at the same time must not share files.

Reading a file back is written out with streams in both existing tests, and one more test needs it. I put it into fileBytes, which opens the file in binary mode. The editor test already reads that way because its carriage returns matter. For the quoting test the binary flag makes no difference on a POSIX system, so its comparison with the tricky word is as strict as before.

For the conversion I choose the word メモ表, given as the Shift-JIS bytes 83 81 83 82 95 5C. The last byte is a backslash in ASCII, which makes this the most delicate kind of character to send through a shell. The word goes through shellQuote and then to printf with its output in a scratch file. The file must hold the UTF-8 text, nine bytes beginning with E3 83 A1. If the conversion were missing, the six original bytes would arrive and the comparison would fail. This check only makes sense when the console is UTF-8, so the test sets LC_ALL, calls initHost and skips if consoleIsUtf8 says no.

For the choice of editor, distinct exit statuses are the simplest way to see which command ran. VISUAL becomes a shell command that exits with 4 and EDITOR one that exits with 5. The file name that runEditor appends becomes $0 of the inner shell, where it does no harm. With both variables set, "mifes" must give 4. Once VISUAL is unset, the same call must give 5. These two calls pin down the order and the return of a non-zero status together, without any script files.

A third call names "true" while both variables are still set. That program is on PATH, so it should run itself and give 0. A result of 4 or 5 would mean that the variables override a command that exists. I leave the final fallback to vi alone, because a test would start an interactive editor and could wait for keys. Like the present editor test, the new one relies on there being no program called mifes on the machine, which is a safe assumption.

The variables need some thought, since setenv affects the rest of the process. Both editor tests put VISUAL and EDITOR into the state they need before calling runEditor, so neither depends on what the other leaves. LC_ALL stays set after the conversion test. initHost has by then applied the locale to the process, and putting back the variable alone would make the two disagree.

The existing comparisons keep their expected values. The quoting test still demands the exact word, and the editor test still demands the UTF-8 copy and the Shift-JIS result with the geta mark. What changes for them is only how the bytes are read, where the quoting test puts its file and when the files disappear. The helper needs std::error_code, so I include system_error, and I include string as well because the file now names std::string in its own helpers.

@@ -7,12 +7,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/console_io.h"
 
 namespace kels {
 namespace {
+
+// A directory of the test's own, removed with what it holds when the test returns, also after a
+// failed ASSERT or a skip.
+class ScratchDir {
+ public:
+  // The process id in the name keeps test runs at the same time from sharing a directory.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// All the bytes of a file, line ends unchanged.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(Clock, EnglishNamesAndFixedWidths) {
   // tm counts years from 1900 and months from 0, so 95 and 0 mean January 1995.
@@ -43,16 +74,12 @@
   for (const auto& c : cases) EXPECT_EQ(shellQuote(c.in), c.out);
   // The shell itself gives the word back unchanged.
   std::string tricky = "a'b $HOME \"c\" \\d";
-  // The process id in the name keeps test runs at the same time from sharing a file.
-  std::string out = std::filesystem::temp_directory_path() / ("quote_" + std::to_string(getpid()));
+  ScratchDir dir("quote");
+  std::string out = dir / "out";
   // The word holds a quote, a variable, double quotes and a backslash, each of which the shell
   // would change if it stood unquoted.
   ASSERT_EQ(runCommandLine("printf %s " + shellQuote(tricky) + " > " + shellQuote(out)), 0);
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), tricky);
-  std::filesystem::remove(out);
+  EXPECT_EQ(fileBytes(out), tricky);
 }
 
 TEST(RunCommandLine, GivesTheExitStatus) {
@@ -62,12 +89,24 @@
   EXPECT_FALSE(programOnPath("no-such-program-here"));
 }
 
+// The shell gets the line in the locale's codeset, also where a trail byte
+// is a backslash (表).
+TEST(RunCommandLine, ConvertsTheLineToTheLocale) {
+  setenv("LC_ALL", "C.UTF-8", 1);
+  initHost();
+  if (!consoleIsUtf8()) GTEST_SKIP() << "no UTF-8 locale";
+  ScratchDir dir("command");
+  std::string out = dir / "out";
+  std::string word = shellQuote("\x83\x81\x83\x82\x95\x5c");
+  ASSERT_EQ(runCommandLine("printf %s " + word + " > " + shellQuote(out)), 0);
+  EXPECT_EQ(fileBytes(out), "メモ表");
+}
+
 // The editor sees UTF-8 in a UTF-8 locale and the file comes back as
 // Shift-JIS, with the geta mark for what has none.
 TEST(RunEditor, ConvertsTheFileAroundTheRun) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("editor_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScratchDir dir("editor");
   fs::path text = dir / "00001upl";
   fs::path script = dir / "edit.sh";
   fs::path seen = dir / "seen";
@@ -85,15 +124,25 @@
   unsetenv("VISUAL");
   setenv("EDITOR", ("sh " + shellQuote(script.string())).c_str(), 1);
   EXPECT_EQ(runEditor("mifes", text.string()), 0);
-  std::ifstream a(seen, std::ios::binary), b(text, std::ios::binary);
-  std::stringstream sa, sb;
-  sa << a.rdbuf();
-  sb << b.rdbuf();
   // The copy proves the conversion before the run, the file itself the one after it: the appended
   // characters come back as 81 AC and 93 FA.
-  EXPECT_EQ(sa.str(), "メモ\r\n");
-  EXPECT_EQ(sb.str(), "\x83\x81\x83\x82\r\n\x81\xac\x93\xfa\r\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(fileBytes(seen), "メモ\r\n");
+  EXPECT_EQ(fileBytes(text), "\x83\x81\x83\x82\r\n\x81\xac\x93\xfa\r\n");
+}
+
+// Without a "mifes" on PATH, VISUAL goes before EDITOR; a program that is
+// on PATH runs as named.
+TEST(RunEditor, ChoosesTheProgram) {
+  ScratchDir dir("choice");
+  std::string text = dir / "text";
+  { std::ofstream(text, std::ios::binary) << "one\r\n"; }
+  // Each command ends with a status of its own, which tells which of them ran.
+  setenv("VISUAL", "sh -c 'exit 4'", 1);
+  setenv("EDITOR", "sh -c 'exit 5'", 1);
+  EXPECT_EQ(runEditor("mifes", text), 4);
+  EXPECT_EQ(runEditor("true", text), 0);
+  unsetenv("VISUAL");
+  EXPECT_EQ(runEditor("mifes", text), 5);
 }
 
 // A typed name reaches the OS in the locale's codeset, its backslashes
